The transaction tests for the SQLite driver cover little more than the successful path. Nothing checks that a `Transaction` guard left without `Commit` rolls back, that work registered with `OnRollback` runs for the right level and in the right order, or that a failing script leaves no partial changes. The late-bound `BeginTrans`/`RollbackTrans` calls have nothing to undo, and a comment in the write-lock test promises a busy error that the test never provokes. Please cover these behaviours, and check the nesting level as transactions end, so that lost or half-applied writes are noticed.

I start from what the present checks would let through. `NestedTransactionsAreSavepoints` begins two levels, sets F to 10 and then to 20, rolls back the inner level, commits the outer one and reads F once at the end. The `Transaction` block after it sets F to 30, calls `Commit` and reads 30. In that block the guard never reaches the end of its scope with work still to undo, although undoing that work is the reason such a guard exists.

A concrete fault makes the gap clear. Suppose the destructor of `Transaction` did nothing at all. The present block would still pass, because `Commit` has already ended the level before the scope closes. Under the new checks, a guard that sets F to 40 and is left without `Commit` must give level 0 and F equal to 30, the value committed just before. With the faulty destructor the level would still be 1 and F would read 40, so both checks would fail.

The contract I test against is the one `connection.h` states. `Transaction` rolls back on scope exit unless `Commit` was called, `Close` rolls back a transaction still open, and `ExecuteScript` runs inside one transaction of its own when none is open. `OnRollback` runs its work latest first when the level rolls back or the connection closes, and the outermost commit drops it. I only assert what those sentences promise or what the present checks already establish.

The guard gets its own test, and the existing committed case moves there unchanged in meaning. From that base of 30 I add three cases: leaving the scope quietly, leaving it through a failing statement, and an inner guard that calls `Rollback` itself. The failing statement is `SELECT NOPE FROM T`, run after F has been set to 50. The `ComError` has to come out of the block, and afterwards the level must be 0 and F must be 30.

The explicit `Rollback` case matters because of the nesting. If the inner guard rolled back once in `Rollback` and again in its destructor, the second rollback would hit the outer level and silently discard the outer update. So the outer guard sets F to 60, the inner one sets 70 and rolls back, and after the inner scope ends the level must still be 1. Once the outer guard commits, F must read 60.

In the nested test itself I read the level and F straight after the inner `RollbackTrans`, not just after the final commit. At that point the expected values are level 1 and F equal to 10. After `CommitTrans` the level must be 0 and F must still be 10. Checking between the two calls tells a reader which of them went wrong, whereas the single read at the end mixes both effects.

For `OnRollback` I use a plain string to which each registered function appends one letter. A string records both whether the work ran and in which order, which separate flags or a counter would not do. The outer level registers "a", and the inner level registers "b" and then "c". Rolling back the inner level must give exactly "cb": latest first, with "a" still waiting for its own level.

Committing the outer level must then forget "a". I check that by beginning and rolling back a fresh transaction, after which the string must still be "cb". If the commit left the entry behind, this later rollback would append "a" and undo in memory something that is already safely written. That kind of leak would only show up in a later, unrelated transaction, so it deserves its own check.

The third sequence concerns an inner level that is committed and not rolled back. The private comment on `RollbackWork` says that a released savepoint hands its work down. So with "a" on the outer level and "b" on the inner one, the inner `CommitTrans` must run nothing, and the outer `RollbackTrans` must give "ba". Without this case, an implementation that dropped the work at the inner commit would go unnoticed, even though the inner writes are still undone by the outer rollback.

Registering outside a transaction has a documented number, 0x8004D00E, so I check the number and not merely that something is thrown. For the existing `CommitTrans` check with no transaction open I leave `EXPECT_THROW` with `ComError` as it is, because the header gives no number there. I also do not add a matching check for `RollbackTrans` with nothing open, since that behaviour is not spelled out and I would be guessing.

`Close` gets a test on a second connection, so the fixture's connection can read the result independently. The second connection sets F to 70 with "a" registered, opens an inner level with "b" registered, and closes with both levels open. The string must be "ba", the connection must report no transaction, and the fixture must read F as 1.5, its value for row 1. A second `Close` must leave the string alone, because closing a closed connection is documented to do nothing.

Scripts need two cases. With no transaction open, a script that first sets F to 80 and then updates a table called NOPE must throw and leave F at 1.5, which shows that the first statement was undone along with the failure. With a transaction already open, the script must join it: the level stays 1 afterwards, and rolling back returns F from 90 to 1.5. I deliberately leave a failing script inside an open transaction alone, because the header does not say how much of it survives.

The late-bound test calls `BeginTrans` and `RollbackTrans` with nothing between them, so two no-ops would satisfy it. I put an update to F = 2 between the two calls, through the same `CallRef` form that the test already uses for `Execute`, and then read F on the fixture's connection. Since the earlier late-bound update set F to 1, the value must be 1.0. The many reads of row 1 justify a small fixture helper, `FirstF`, which keeps each check to one line.

The comment in the write-lock test says that our connection now waits and reports the engine's busy error. In fact the raw handle rolls back and closes before `other` calls `BeginTrans`, which then succeeds. I could make the comment true by beginning while the lock is held, but that would sit through the driver's own busy timeout, whose length still has to be checked, and it would slow every run. Describing what the step really shows, that `Open` succeeds while another handle holds the write lock, is the better choice.

@@ -1,6 +1,7 @@
 // The SQLite driver: connection strings and their errors, pooled handles,
 // the canonical dialect's translation (literals untouched), the ADO types of
-// declared columns, bound parameters, stored procedures, the schema rowset.
+// declared columns, bound parameters, stored procedures, transactions and
+// the work their rollback runs, the schema rowset.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -130,6 +131,9 @@
     conn_.reset();
     ReleasePooledSessions();
   }
+
+  // F of row 1 as the fixture's connection reads it; SetUp leaves it at 1.5.
+  Variant FirstF() { return conn_->Execute("SELECT F FROM T WHERE ID = 1")->Value("F"); }
 
   // Declared before conn_, so it is destroyed after it, because members are destroyed in reverse
   // order.
@@ -378,17 +382,54 @@
   conn_->Execute("UPDATE T SET F = 20 WHERE ID = 1");
   // Rolling back the inner level undoes only F = 20. Committing the outer level keeps F = 10.
   conn_->RollbackTrans();
+  EXPECT_EQ(conn_->TransactionLevel(), 1);
+  EXPECT_EQ(FirstF(), Variant(10.0));
   conn_->CommitTrans();
-  EXPECT_EQ(conn_->Execute("SELECT F FROM T WHERE ID = 1")->Value("F"), Variant(10.0));
+  EXPECT_EQ(conn_->TransactionLevel(), 0);
+  EXPECT_EQ(FirstF(), Variant(10.0));
   // With no transaction left open, CommitTrans throws.
   EXPECT_THROW(conn_->CommitTrans(), ComError);
+}
+
+TEST_F(SqliteTest, TransactionGuardRollsBackUnlessCommitted) {
   {
     // Transaction opens a level on construction, and Commit ends it with the update kept.
     Transaction tx(*conn_);
     conn_->Execute("UPDATE T SET F = 30 WHERE ID = 1");
     tx.Commit();
   }
-  EXPECT_EQ(conn_->Execute("SELECT F FROM T WHERE ID = 1")->Value("F"), Variant(30.0));
+  EXPECT_EQ(FirstF(), Variant(30.0));
+  {
+    // Left without Commit, the guard undoes its update.
+    Transaction tx(*conn_);
+    EXPECT_EQ(conn_->TransactionLevel(), 1);
+    conn_->Execute("UPDATE T SET F = 40 WHERE ID = 1");
+  }
+  EXPECT_EQ(conn_->TransactionLevel(), 0);
+  EXPECT_EQ(FirstF(), Variant(30.0));
+  // A failing statement leaves the scope the same way, and its error still reaches the caller.
+  EXPECT_THROW(
+      {
+        Transaction tx(*conn_);
+        conn_->Execute("UPDATE T SET F = 50 WHERE ID = 1");
+        conn_->Execute("SELECT NOPE FROM T");
+      },
+      ComError);
+  EXPECT_EQ(conn_->TransactionLevel(), 0);
+  EXPECT_EQ(FirstF(), Variant(30.0));
+  {
+    Transaction outer(*conn_);
+    conn_->Execute("UPDATE T SET F = 60 WHERE ID = 1");
+    {
+      Transaction inner(*conn_);
+      conn_->Execute("UPDATE T SET F = 70 WHERE ID = 1");
+      inner.Rollback();
+    }
+    // The inner guard ended its level once; its destructor did not roll back the outer level too.
+    EXPECT_EQ(conn_->TransactionLevel(), 1);
+    outer.Commit();
+  }
+  EXPECT_EQ(FirstF(), Variant(60.0));
 }
 
 TEST_F(SqliteTest, WriteTransactionsTakeTheLockAtTheStart) {
@@ -404,7 +445,7 @@
   conn_->RollbackTrans();
   // After the rollback the lock is free and the raw handle takes it.
   EXPECT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  // Now ours waits for the other writer and reports the engine's busy error.
+  // Open needs no write lock, so it succeeds while the raw handle still holds it.
   Connection other;
   other.Open(cs_);
   // The raw writer releases its lock and closes before other begins, so other's BeginTrans
@@ -413,6 +454,73 @@
   sqlite3_close(raw);
   EXPECT_EQ(other.BeginTrans(), 1);
   other.RollbackTrans();
+}
+
+// Each piece of rollback work appends its letter, so the string shows what ran and in which order.
+TEST_F(SqliteTest, RollbackWorkFollowsItsTransactionLevel) {
+  std::string ran;
+  try {
+    conn_->OnRollback([&ran] { ran += "x"; });
+    FAIL();
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), static_cast<int32_t>(0x8004D00Eu));  // no transaction is open
+  }
+  conn_->BeginTrans();
+  conn_->OnRollback([&ran] { ran += "a"; });
+  conn_->BeginTrans();
+  conn_->OnRollback([&ran] { ran += "b"; });
+  conn_->OnRollback([&ran] { ran += "c"; });
+  // Only the inner level's work runs, latest first.
+  conn_->RollbackTrans();
+  EXPECT_EQ(ran, "cb");
+  // The outermost commit drops "a", so a later rollback does not run it.
+  conn_->CommitTrans();
+  conn_->BeginTrans();
+  conn_->RollbackTrans();
+  EXPECT_EQ(ran, "cb");
+
+  // Work of a committed inner level passes to the outer one and runs when that rolls back.
+  ran.clear();
+  conn_->BeginTrans();
+  conn_->OnRollback([&ran] { ran += "a"; });
+  conn_->BeginTrans();
+  conn_->OnRollback([&ran] { ran += "b"; });
+  conn_->CommitTrans();
+  EXPECT_EQ(ran, "");
+  conn_->RollbackTrans();
+  EXPECT_EQ(ran, "ba");
+}
+
+TEST_F(SqliteTest, CloseRollsBackEveryOpenLevel) {
+  std::string ran;
+  Connection c;
+  c.Open(cs_);
+  c.BeginTrans();
+  c.Execute("UPDATE T SET F = 70 WHERE ID = 1");
+  c.OnRollback([&ran] { ran += "a"; });
+  c.BeginTrans();
+  c.OnRollback([&ran] { ran += "b"; });
+  c.Close();
+  EXPECT_EQ(ran, "ba");
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(FirstF(), Variant(1.5));
+  // Closing again does nothing, so the work does not run twice.
+  c.Close();
+  EXPECT_EQ(ran, "ba");
+}
+
+TEST_F(SqliteTest, ScriptsRunInOneTransaction) {
+  // The second statement fails, and the first one is undone with it.
+  EXPECT_THROW(ExecuteScript(*conn_, "UPDATE T SET F = 80 WHERE ID = 1; UPDATE NOPE SET F = 1;"), ComError);
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(FirstF(), Variant(1.5));
+  // With a transaction open the script joins it and is rolled back with it.
+  conn_->BeginTrans();
+  ExecuteScript(*conn_, "UPDATE T SET F = 90 WHERE ID = 1; UPDATE T SET F = 91 WHERE ID = 2;");
+  EXPECT_EQ(conn_->TransactionLevel(), 1);
+  EXPECT_EQ(FirstF(), Variant(90.0));
+  conn_->RollbackTrans();
+  EXPECT_EQ(FirstF(), Variant(1.5));
 }
 
 TEST_F(SqliteTest, CommandsBindParametersAndRunStoredProcedures) {
@@ -513,7 +621,11 @@
   ObjectPtr rs = Call(c, "Execute", {Variant("SELECT ID FROM T ORDER BY ID")}).ToObject();
   EXPECT_EQ(GetProperty(rs, "RecordCount").ToLong(), 2);
   Call(c, "BeginTrans");
+  args[0] = Variant("UPDATE T SET F = 2");
+  CallRef(c, "Execute", args);
   Call(c, "RollbackTrans");
+  // The rollback leaves the F = 1 of the first update.
+  EXPECT_EQ(FirstF(), Variant(1.0));
   Call(c, "Close");
   EXPECT_EQ(GetProperty(c, "State").ToLong(), adStateClosed);
 }
